In the options screen, the hold-to-erase count can outlive the hold it belongs to. Answering "no" or "yes" while the erase control is still held closes the dialog, but the seconds go on counting. Letting go later can then still erase the finished-picture marks, and a later hold can reach five too early. A second press during a hold speeds up the count in the same way.

Closing the dialog should cancel the hold, each press should count from zero at normal speed, one hold should erase at most once, and the dialog should open with an empty ring.

The erase dialog has one safety rule: the marks go only after an unbroken hold of five counted seconds. That rule rests on `valueOdlicz` and on the `odliczaj` routine, which waits one second, raises the count and starts itself again. At present only `stopOdliczanie` ends that chain, and only `startOdliczanie` puts the count back to 0. Every other way out of a hold leaves both of them as they were.

The clearest gap is `resetNo`, which `resetYes` also calls. It shows the four buttons and hides `question`, but it touches neither the routine nor the count. A routine belongs to its component's object and ends when that object is deactivated. The controller is probably not inside the dialog it hides, so hiding `question` does not stop the chain.

Take a parent who presses the erase control, holds it for three seconds, taps "no" with another finger and lifts the first finger three seconds later. Under the present lines the count is 3 when the dialog closes and about 6 at the release. `stopOdliczanie` compares that with `eraseSeconds`, finds it long enough and erases, although the answer was "no". Under the new lines `resetNo` stops the routine and sets the count to 0, so the later release judges 0 and returns before `eraseFinishedPictures`.

Whether the release still reaches a hold control that has been hidden depends on the pointer dispatch, and that has to be checked. The fault exists either way. If the release is lost, the old chain keeps running behind the closed dialog and keeps refilling the ring through `showEraseCount`. The next press sets the count to 0 but starts a second chain beside the first, so two routines raise the same number.

The same doubling follows from a second press during a hold, because `startOdliczanie` never stops what is already running. With presses at 0 and 0.5 seconds, the present code resets the count at 0.5 and then raises it at 1.0, 1.5, 2.0, 2.5 and 3.0. It reaches 5 only three seconds after the first press. With the old chain stopped first, only the second press counts, and 5 arrives at 5.5 seconds. I prefer restarting to ignoring the second press, since a restart also recovers from a hold whose release never came.

There is a smaller leftover in `stopOdliczanie` itself. It reads `valueOdlicz` but never clears it, so after a successful erase the count still stands at five or more. Another release without a press, such as the second of two fingers, passes the same test and runs the erase and `resetNo` again. I take the verdict into `longEnough` first and set the count to 0 straight after, so each count is judged once. The order matters, because clearing the count before the comparison would make every hold too short.

The ring should follow the count rather than be set separately. `showEraseCount` divides `valueOdlicz` by `eraseSeconds`, so a count of 0 gives a fill of 0, the same value `stopOdliczanie` now passes to `setFill` by hand. Calling `showEraseCount` after each reset therefore empties the ring and also keeps the existing check for an unset `eraseRing`. I call it in `reset` too, because a control's fill starts at 1. Unless the scene sets another value, the ring looks full the first time the dialog opens, before anyone has held anything.

An alternative is to have `stopOdliczanie` check whether `question` is still active before it erases. That would block the erase after "no", but it would leave the chain running and the doubled speed in place. A separate flag for a hold in progress would be one more thing to keep in step with the count. Treating 0 as "no hold" is enough, since 0 is always below the limit. The stop, clear and show steps appear in three functions; a private helper would need a new declaration in the class, and three short calls do not justify that.

The normal path keeps its results. Letting go after four counted seconds still empties the ring, erases nothing and leaves the dialog open, while five or more still erase and close it. When `stopOdliczanie` goes on to call `resetNo`, the routines are stopped and the count cleared a second time, which does no harm. `stopAllRoutines` covers everything this component runs, and as far as I know the count is its only routine.

Tests should hold for three seconds, call `resetNo`, let three more seconds pass and release, then expect the marks to be intact; the same case belongs to `resetYes`. Another should press twice half a second apart, release about four seconds after the first press and expect no erase. A third should erase once, store a mark again and send a bare release, expecting the mark to survive. The ring should read 0 on opening and after each close, and the plain four-second and five-second holds should stay pinned as they are.

@@ -128,6 +128,9 @@
 // ---- erase dialog ----
 
 void toGame::reset() {
+    // No hold is going on while the dialog is closed, so the count is 0 here and the ring opens
+    // empty; a control's fill is full until something sets it.
+    showEraseCount();
     autoGameBtn->setActive(false);
     btnMusic->setActive(false);
     btnSounds->setActive(false);
@@ -136,6 +139,12 @@
 }
 
 void toGame::resetNo() {
+    // Closing drops a hold that is still going on: one finger may rest on the erase control while
+    // another presses an answer. With the count back at 0, letting go later erases nothing, and no
+    // old chain is left to run beside the next hold's.
+    stopAllRoutines();
+    valueOdlicz = 0;
+    showEraseCount();
     // The mirror image of reset: each object hidden there is shown here and the other way round,
     // so an object added to one belongs in the other.
     autoGameBtn->setActive(true);
@@ -145,10 +154,14 @@
     question->setActive(false);
 }
 
-// Closing the dialog with "yes" erases nothing on purpose: only the five-second hold does.
+// Closing the dialog with "yes" erases nothing on purpose: only the five-second hold does, and one
+// that is still going on is dropped, as with "no".
 void toGame::resetYes() { resetNo(); }
 
 void toGame::startOdliczanie() {
+    // One chain at a time: a second press during a hold starts the count afresh. Two chains would
+    // both raise the same number, and five would come long before five seconds.
+    stopAllRoutines();
     valueOdlicz = 0;
     showEraseCount();
     startRoutine("odliczaj");
@@ -160,7 +173,7 @@
     log(std::to_string(valueOdlicz));
     showEraseCount();
     // Each run counts one second and starts the next, so the count keeps rising past five until
-    // stopAllRoutines ends the chain.
+    // stopAllRoutines ends the chain: on letting go, on a new press or when the dialog closes.
     startRoutine("odliczaj");
 }
 
@@ -168,9 +181,12 @@
     // Counting ends before the count is judged. Let go after four counted seconds and the ring
     // empties, nothing is erased and the dialog stays open; after five or more the marks go and
     // resetNo closes it.
+    // Each count is judged once: it goes back to 0 right after the comparison, so a release with no
+    // press of its own (the second of two fingers, or one after the dialog closed) erases nothing.
     stopAllRoutines();
     bool longEnough = valueOdlicz >= eraseSeconds;
-    if (eraseRing) eraseRing->control()->setFill(0.0f);
+    valueOdlicz = 0;
+    showEraseCount();
     if (!longEnough) return;
     eraseFinishedPictures();
     resetNo();
@@ -179,7 +195,8 @@
 // The ring shows the counted seconds, so a parent sees that holding on is what erases.
 void toGame::showEraseCount() {
     // The cast keeps the fraction: 2 of 5 seconds give 0.4, where whole-number division would give
-    // 0. The ring is optional, so an unset one is skipped.
+    // 0. The ring is optional, so an unset one is skipped. A count of 0 empties it, which is how
+    // the start and the end of a hold show.
     if (eraseRing) eraseRing->control()->setFill(static_cast<float>(valueOdlicz) / eraseSeconds);
 }
 
